Growing a handle in small steps is costly. Each BMReallocHandle call goes to the heap for exactly the new size, so a handle built up element by element may have its whole content copied again at every step. Repeated small growth of one handle should mostly leave its data in place. BMGetHandleSize must still report the requested size, and the size limit and REALLOC_CLEAR must work as today. New and copied handles should take no extra memory. A handle that shrinks a lot should give memory back; a modest rest may stay, and a shrink should no longer fail when the heap is short.

BMReallocHandle passes newSize straight to std::realloc, with 1 in place of 0, and then stores newSize in the record. The record knows only the data pointer and the requested size, so it cannot tell whether the present block has room for more. Each call therefore goes to the heap, even when the handle grows by only a few bytes.

Whether std::realloc then moves the data is up to the C library. It may extend the block in place, but it may also allocate a new block and copy everything. In the worst case, building n elements one at a time copies an amount that grows with the square of n. The geometry code in General/ZEVUzidGeometry.cpp reallocates several parallel arrays in a row, so one growth step there probably pays this price more than once.

The remedy is to let the record remember how many bytes it really holds, separately from how many the caller asked for. I add capacity to HandleBlock behind data and size. data has to stay the first member, because the handle is its address and Block casts that address back to the record. A member at the end leaves this cast valid.

When a request exceeds capacity, the block takes spare bytes on top. SpareFor makes the spare half of the new size, but at least 16 bytes and at most 1 MiB. The lower bound matters for tiny handles, where half the size would be used up after a step or two. The upper bound keeps a large handle from holding hundreds of megabytes in reserve. Above 2 MiB the growth therefore proceeds in steps of about 1 MiB, so copying is no longer strictly linear there, but a move for every 1 MiB of growth is still far rarer than one for every element.

Take a handle of 100 bytes that grows by 16 bytes at a time. Under the present code the requests 116, 132, 148, 164 and 180 are five calls to std::realloc. Under the new code the request for 116 gets a spare of 58, so capacity becomes 174. The requests for 132, 148 and 164 fit and do not touch the heap. The request for 180 exceeds 174 and gets a spare of 90, which makes capacity 270.

I considered leaving the reserve to the callers, who could ask for larger blocks and track their own fill level. That does not work with this interface, because the handle size also serves as the element count: the geometry code divides BMGetHandleSize by the size of its element type. The reserve has to be hidden inside the record, and BMGetHandleSize has to go on returning size. I add a comment there, because returning capacity would be an easy mistake later.

Giving the spare bytes to every new handle would be simpler to explain, but it would waste memory on handles that are never resized. BMAllocateHandle therefore sets capacity to the exact size, or to 1 for a zero-byte request, as it allocates today. Only a handle that grows shows that it may grow again. BMHandleToHandle goes through BMAllocateHandle with the requested size of the source, so a copy starts without any spare bytes too.

Shrinking needs a rule of its own. If every shrink went down to the exact size, a handle that alternates between two neighbouring sizes would go to the heap all the time. If no shrink ever did, a handle cut from many megabytes to a few bytes would keep all of them. General/ZEVUzidParamValues.cpp reallocates a handle down to the part it has written, so the second case is a real concern. FitData therefore trims to the exact size once the unused part is more than twice what SpareFor gives for the new size.

For a handle allocated with 1000 bytes, a request for 600 leaves 400 unused against a limit of 600, so the block stays. A request for 400 leaves 600 unused against a limit of 400, so the block is trimmed to 400. Today both requests reach std::realloc. As long as no trim has failed, this trimming rule cannot fire on growth within capacity: after every call the unused part is then within the limit for the current size, and growth shrinks the unused part while the limit never falls.

REALLOC_CLEAR deserves the most care, because spare bytes can hold old content. Suppose a handle of 10 bytes grows to 16 with the flag set. The present code reallocates to 16 and clears bytes 10 to 15. The new code takes a capacity of 32 and clears the same bytes. If that handle then shrinks to 4, the 28 unused bytes are within the limit of 32 and stay. Growing to 12 with the flag later finds old data in bytes 4 to 11, and the memset has to remove it even though no heap call happens. For this reason the memset stays in BMReallocHandle, runs after every successful fit that grows the handle with the flag set, and starts at the old size.

Failure must leave the handle usable, as it does now. ResizeData writes to the record only after std::realloc has succeeded, and size changes last. Asking for spare bytes must not make a growth fail that would succeed today, so FitData tries again with exactly newSize when the larger request is refused. A trim that fails is no error, because the present block already holds enough. In that one case the caller now gets the handle back instead of nullptr, which is harmless and saves callers from handling a failed shrink.

The limits stay where they are. newSize is still checked against MaxBlockSize before anything else happens, and the capacity with its spare is clamped to MaxBlockSize as well, so the reserve cannot exceed the largest block the allocator grants. A request for 0 bytes on a handle of 100 leaves 100 bytes unused against a limit of 32, so the block is trimmed to one byte and size becomes 0, as today.

There is one cost to accept. A memory checker that watches the end of heap blocks will not notice an overrun that lands in the spare bytes of a grown handle. New handles keep their exact bounds, so the check is weakened only after growth, a modest shrink or a failed trim. Plain pointers carry no record and cannot be resized through this interface, so I leave them alone. Releasing should need no change either, since data is still the start of a heap block, but I still want to check that.

A test can pin this down through the public functions. It should grow a handle of 100 bytes to 116, note the data pointer, grow on to 164 and expect the same pointer, the same content and a reported size of 164. A second test should fill 16 bytes, shrink to 4, grow to 12 with REALLOC_CLEAR and expect zeros in bytes 4 to 11 and untouched bytes before them. Shrinking to 0 and growing again should keep the same handle, and a size above the limit should still return nullptr and leave the old handle intact.

@@ -1,13 +1,16 @@
 /*
  * Host-side block allocator. A handle points at the data member of a heap record that also stores
- * the requested size, so the size can be read back and reallocation can move the data while the
- * handle itself stays the same. Plain pointers come straight from malloc or calloc. Each
+ * the requested size and the bytes really held, so the size can be read back and reallocation can
+ * move the data while the handle itself stays the same. A handle that grows takes some spare bytes
+ * along, so further growth in small steps mostly leaves the data in place. Plain pointers come
+ * straight from malloc or calloc. Each
  * successful allocation and each release moves one of two atomic counters, which HostMemory
  * reports so blocks left unreleased show up as nonzero counts.
  */
 #include "GSRoot/Memory.hpp"
 #include "GSRoot/GSRootState.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,11 @@
     // Must stay the first member: the handle given out is &data, and Block casts it back to the
     // whole record.
     char* data;
+    // The size the caller asked for last.
     GSSize size;
+    // The bytes data really holds, at least size and at least 1. Those from size on are spare, and
+    // their content is undefined.
+    GSSize capacity;
 };
 
 // Raised on each successful allocation and lowered on each kill, so a nonzero value after teardown
@@ -32,24 +39,70 @@
 // from damaged data must not turn into a huge allocation.
 constexpr GSSize MaxBlockSize = GSSize (1) << 31;
 
+// Bounds for the spare bytes of a growing handle: a tiny handle must not come back to the heap for
+// every few bytes, and a large one must not hold much memory it may never use.
+constexpr GSSize MinSpare = 16;
+constexpr GSSize MaxSpare = GSSize (1) << 20;
+
 HandleBlock* Block (GSConstHandle h)
 {
     return reinterpret_cast<HandleBlock*> (const_cast<GSHandle> (reinterpret_cast<const char* const*> (h)));
 }
 
+// The capacity without spare bytes. A zero-byte request still takes one byte, so a valid handle
+// comes back while the recorded size stays 0.
+GSSize ExactCapacity (GSSize size)
+{
+    return std::max<GSSize> (size, 1);
+}
+
+// The spare bytes a handle takes along when it grows to size: half of it, within the bounds.
+GSSize SpareFor (GSSize size)
+{
+    return std::min (std::max (size / 2, MinSpare), MaxSpare);
+}
+
+// Reallocates the data to capacity bytes. On failure realloc leaves the old block in place, and
+// the record is not touched.
+bool ResizeData (HandleBlock* block, GSSize capacity)
+{
+    char* data = static_cast<char*> (std::realloc (block->data, capacity));
+    if (data == nullptr)
+        return false;
+    block->data = data;
+    block->capacity = capacity;
+    return true;
+}
+
+// Makes the data hold at least newSize bytes, going to the heap only when the present block is too
+// small or far too large. The recorded size is left to the caller.
+bool FitData (HandleBlock* block, GSSize newSize)
+{
+    const GSSize spare = SpareFor (newSize);
+    if (newSize > block->capacity) {
+        // When the spare bytes are not to be had, the exact size may still be.
+        const GSSize roomy = std::min (newSize + spare, MaxBlockSize);
+        return ResizeData (block, roomy) || ResizeData (block, newSize);
+    }
+    // Trimming only beyond twice the spare keeps a handle that alternates between two close sizes
+    // away from the heap. A failed trim is no error, since the present block is large enough.
+    if (block->capacity - newSize > 2 * spare)
+        ResizeData (block, ExactCapacity (newSize));
+    return true;
+}
+
 }  // namespace
 
 GSHandle BMAllocateHandle (GSSize size, GSFlags flags, GSSize)
 {
     if (size < 0 || size > MaxBlockSize)
         return nullptr;
-    HandleBlock* block = new (std::nothrow) HandleBlock {nullptr, size};
+    // A new handle takes no spare bytes: only one that grows shows that it may grow again.
+    HandleBlock* block = new (std::nothrow) HandleBlock {nullptr, size, ExactCapacity (size)};
     if (block == nullptr)
         return nullptr;
-    // A zero-byte request still takes one byte, so a valid handle comes back while the recorded
-    // size stays 0.
-    block->data = static_cast<char*> ((flags & ALLOCATE_CLEAR) ? std::calloc (size > 0 ? size : 1, 1)
-                                                               : std::malloc (size > 0 ? size : 1));
+    block->data = static_cast<char*> ((flags & ALLOCATE_CLEAR) ? std::calloc (block->capacity, 1)
+                                                               : std::malloc (block->capacity));
     if (block->data == nullptr) {
         delete block;
         return nullptr;
@@ -60,6 +113,7 @@
 
 GSSize BMGetHandleSize (GSConstHandle handle)
 {
+    // The requested size and not the capacity, because callers compute element counts from it.
     return handle == nullptr ? 0 : Block (handle)->size;
 }
 void BMKillHandle (GSHandle* handle)
@@ -82,17 +136,16 @@
     if (newSize < 0 || newSize > MaxBlockSize)
         return nullptr;
     HandleBlock* block = Block (handle);
-    // On failure realloc leaves the old block in place, so the handle and its data stay usable and
-    // only the nullptr result signals the error.
-    char* data = static_cast<char*> (std::realloc (block->data, newSize > 0 ? newSize : 1));
-    if (data == nullptr)
-        return nullptr;
-    // Only the grown tail is zeroed: going from 10 to 16 bytes clears bytes 10 to 15.
+    // On failure the record is as before, so the handle and its data stay usable and only the
+    // nullptr result signals the error.
+    if (!FitData (block, newSize))
+        return nullptr;
+    // Only the grown tail is zeroed: going from 10 to 16 bytes clears bytes 10 to 15. This is
+    // needed inside the old capacity too, where an earlier shrink may have left data behind.
     if ((flags & REALLOC_CLEAR) && newSize > block->size)
-        std::memset (data + block->size, 0, newSize - block->size);
-    block->data = data;
+        std::memset (block->data + block->size, 0, newSize - block->size);
     block->size = newSize;
-    // The same handle comes back because only the record's data pointer and size changed.
+    // The same handle comes back because only the members of its record changed.
     return handle;
 }
 
@@ -104,6 +157,7 @@
     // The output was cleared before this check, so every failure leaves *copy null.
     if (source == nullptr)
         return ErrParam;
+    // Spare bytes of the source are not copied, and the copy starts without any.
     GSSize size = BMGetHandleSize (source);
     GSHandle h = BMAllocateHandle (size, 0, 0);
     if (h == nullptr)
